The calculator offers no way to correct a single wrong key. A mistyped last digit costs the whole number, and a mistyped operator cannot be withdrawn: pressing another one works out the sum first, so 5 + + gives 10.

Backspace should remove the last typed character, and a recalled number as a whole. When no digit is left, the display returns to the value that stood there before. With nothing typed, Backspace should take back the latest operator key, one step only, and bring back the number as it was entered. If there is nothing to take back, also after a full clear, the refusal tone sounds.

ReadEntry is a loop that reads a key, folds it and acts on it, and it has no branch for Backspace. The key has a code of its own, kBackspace, which is 127 in the line editor's table, but the calculator does not take that name in beside kDown, kEnd and kEnter. Pressing it therefore has no effect, although it is the first key an operator reaches for after a slip.

The operator keys are the worse case. When one arrives, ReadEntry parses the entry into value, puts the character into key and returns Leave::No. With nothing typed, value stays as the operand, and the comment there says that 5 + + gives 10. An operator who presses + and then the intended minus therefore does not replace the plus, but has 5 added to 5 first. Erasing digits alone would leave this trap, so Backspace should cover both halves of what can be mistyped.

For the digits, a small helper, EraseLast, removes the last character of entry, sets entryLength to the new size and shows the result. Two details matter. The S key can put a minus in front of the digits, so erasing the only digit of -5 would leave a lone minus, which is not a number. I treat that as an empty entry. When the entry becomes empty, I call ClearEntry and then ShowValue, because a zero entryLength means that value itself is the operand. The display then shows the number that the next operator will use, rounded to at most six decimals.

The flag entryFull needs care. It blocks further digits, and it is also set when a number is recalled with R. After an erased character there should be room again, so EraseLast sets it to false. ReadEntry probably works it out afresh from entryLength at the next key, so a number that is still too long stays closed. One consequence is that a full entry that also carries a sign may still refuse a digit after one Backspace, and a second Backspace makes the room.

A recalled number is different. The comment at R says that it is complete and that further digits are refused, so that a recalled 5 cannot become 57. If Backspace cut it digit by digit and cleared entryFull, a recalled 52 could become 57 by the back door. I therefore want Backspace to drop it as a whole. Since entryFull alone does not tell whether a full entry was typed or recalled, I add a flag, recalled, which R sets and ClearEntry resets.

For the operator, the state has to be remembered before it changes. The right moment is the operator case in ReadEntry, ahead of the line that parses entry into value. There I store value, accumulator, pendingOp, entry, entryFull and recalled in beforeOperator. Computing the way back instead, for example by subtracting after a plus, would suffer from rounding and would not work for a product with zero. A copy of six small fields is exact and treats the percent key and '=' like the other operators.

I keep one step and not a history. A slip is noticed at once, and a longer history would need a display that tells the operator how far back he has gone. With a single step, the rule is simple: after an operator has been taken back, further presses erase the restored number, and then the refusal tone sounds. Using std::optional makes the absence of a step explicit, so no separate validity flag is needed. It calls for the optional header next to cmath.

AllClear must forget the step. It sets value, accumulator and memory to 0 and blanks pendingOp, and an operator who clears everything does not expect old numbers to return. Its comment also mentions 8 / 0 +, where the division by zero ends in a full clear. The step is stored when the + arrives, before that clear, so resetting it inside AllClear covers this case too. Memory is deliberately left out of the step, because M is not an operator key and what it stores should survive a correction.

Take 5 + 3, Backspace, 4 and '=' as the first example. At present Backspace does nothing, so the entry becomes 34 and the result is 39. With the new branch the 3 is erased, the entry is empty and the display shows value, which is 5. The 4 then starts a fresh entry, and '=' gives 9.

The second example is 12 +, Backspace, - 4 =. At present the minus finds nothing typed, so 12 + 12 makes 24 and the result is 20. With the new code, Backspace restores the entry 12 and a blank pendingOp, so the minus is the first operator and the result is 8. The display reads 12 both before and after that Backspace, so the operator gets no visible sign that the plus is gone. I accept this, because the waiting operator is probably not displayed anywhere today either.

The Backspace test has to come directly after ReadKey, before the check of k.control. I infer from the name kBackspace that the key reader gives code 127, but whether it sets the control flag for it still has to be checked. Comparing only the code makes the branch work either way, and no calculator key uses that code. Nothing changes for RunCalculator's callers, which F2 in a form reaches through the installed hook: its signature stays, and Up and Esc are still handled in the same branch.

Tests should push the keys and read the display line. They should pin the two sequences above, the signed single digit that falls back to the earlier value, and a recalled number that vanishes in one press. They should also take back a percent, where 200 + 10 % and Backspace must show 10 again and '=' must then give 210. Finally, Backspace after A must leave the display at 0, and so must Backspace after 8 / 0 +.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vc::accessories {
 
 namespace {
 
+using dialogs::keycode::kBackspace;
 using dialogs::keycode::kDown;
 using dialogs::keycode::kEnd;
 using dialogs::keycode::kEnter;
@@ -45,6 +47,22 @@
     // Kept equal to entry.size() at each change; zero means that value itself is the operand.
     int entryLength = 0;
     bool entryFull = false;
+    // Set while entry is the number that R put there; Backspace drops such a number as a whole.
+    bool recalled = false;
+
+    // What the latest operator key found, for Backspace to bring back. Memory is not part of it:
+    // what M stored stays.
+    struct Step {
+        double value;
+        double accumulator;
+        char pendingOp;
+        std::string entry;
+        bool entryFull;
+        bool recalled;
+    };
+    // Empty when no operator can be taken back: at the start, after a full clear, and after one
+    // has been taken back.
+    std::optional<Step> beforeOperator;
 
     console::WindowRecord window;
     int left = 0, top = 0;
@@ -88,6 +106,7 @@
     c.entry.clear();
     c.entryLength = 0;
     c.entryFull = false;
+    c.recalled = false;
 }
 
 void AllClear(Calc& c) {
@@ -95,8 +114,50 @@
     // key is blanked too because RunCalculator copies it to pendingOp after Apply; otherwise 8 / 0
     // + would leave the '+' waiting.
     c.key = c.pendingOp = ' ';
+    c.beforeOperator.reset();
     ClearEntry(c);
     ShowValue(c);
+}
+
+// Puts back the state that the latest operator key found, with the number as it was entered:
+// after 12 + the entry is 12 again and no operator waits.
+void TakeBackOperator(Calc& c) {
+    if (!c.beforeOperator) {
+        console::RefusalSound();
+        return;
+    }
+    const Calc::Step step = *c.beforeOperator;
+    c.beforeOperator.reset();
+    c.value = step.value;
+    c.accumulator = step.accumulator;
+    c.pendingOp = step.pendingOp;
+    c.entry = step.entry;
+    c.entryLength = static_cast<int>(c.entry.size());
+    c.entryFull = step.entryFull;
+    c.recalled = step.recalled;
+    if (c.entryLength != 0)
+        ShowEntry(c);
+    else
+        ShowValue(c);
+}
+
+// Backspace: the last typed character, or the operator before it when nothing is typed.
+void EraseLast(Calc& c) {
+    if (c.entryLength == 0) {
+        TakeBackOperator(c);
+        return;
+    }
+    if (!c.recalled) c.entry.pop_back();
+    // A sign without digits is no number. With the entry empty, value is the operand again and is
+    // shown.
+    if (c.recalled || c.entry.empty() || c.entry == "-") {
+        ClearEntry(c);
+        ShowValue(c);
+        return;
+    }
+    c.entryLength = static_cast<int>(c.entry.size());
+    c.entryFull = false;
+    ShowEntry(c);
 }
 
 void TakeFieldValue(Calc& c) {
@@ -149,6 +210,11 @@
     for (;;) {
         console::GotoXY(c.left + 15, c.top);
         const console::Key k = console::ReadKey();
+        // Compared by its code alone, whether or not it comes as a control key.
+        if (k.code == kBackspace) {
+            EraseLast(c);
+            continue;
+        }
         char ch = FoldKey(k.code);
         if (k.control) {
             if (k.code == kUp) {
@@ -186,6 +252,8 @@
             case '-':
             case '/':
             case '=':
+                // Stored before value takes the entry, so that Backspace finds both as they were.
+                c.beforeOperator = Calc::Step{c.value, c.accumulator, c.pendingOp, c.entry, c.entryFull, c.recalled};
                 // With nothing typed, value stays as the operand: 5 + + gives 10.
                 if (c.entryLength != 0) c.value = dialogs::ParseNumber(c.entry, -1).value;
                 c.key = ch;
@@ -215,6 +283,7 @@
                 // A recalled number is complete: further digits are refused, so a recalled 5
                 // cannot become 57.
                 c.entryFull = true;
+                c.recalled = true;
                 ShowEntry(c);
                 break;
             case 'S':
